Let the user stop a print that is under way. Once a document has started on the printer, every page goes out and the user can only wait under the hourglass, which wastes paper when a long file was printed by mistake. An ESC or Ctrl+Break typed while the pages are being sent should stop the print before the next page starts. The part of the document that is not on paper yet should be discarded, not printed. Afterwards a message should say that the print was stopped and how many pages had been sent. A print nobody interrupts must behave as it does now.

Today the device has no notion of a user who changes their mind. `GdiDocStart` puts up the wait cursor, `GdiPageStart` goes straight to `StartPage` and fails only when the driver refuses, and `GdiDocEnd` always closes the document with `EndDoc`. Nothing on this path looks at the keyboard, so an ESC typed during the print just waits in the queue until the work is over. For a two-page listing that hardly matters, but for a large file it means a lot of unwanted paper.

The screen seam already has the right question to ask. `g_ui.mainEscapeTaken` takes a waiting key-down of ESC or Ctrl+Break out of the main window's queue and says which one it was, or `UI_STOP_NONE`. That hook can be unset, so I have to test it before calling it; an edition without it simply prints to the end as now. I compare the answer with `UI_STOP_ESC` and `UI_STOP_BREAK` explicitly, so that no other value can cancel a print.

GDI has its own mechanism, `SetAbortProc`, and I considered it. Its callback receives only the device context and an error code, not the `SessionContext` that the hook needs, and when it is called depends on GDI and the driver. It would also stay attached to a context that belongs to the printer record and outlives the print. A look at the start of each page is simpler and predictable. It also fits the device contract, in which `pageStart` may already answer -1 and the print engine has to cope with that.

The key alone is not enough, because the way the document is closed matters too. If `GdiPageStart` returned -1 and `GdiDocEnd` still called `EndDoc`, the pages already spooled would be printed anyway. So the device has to remember that the user stopped it, and `GdiDocEnd` then calls `AbortDoc` instead of `EndDoc`, never both. A page refused by the driver is a different case: it does not set that flag and still ends with `EndDoc`, as now.

Take a ten-page document with ESC typed while page 4 is being drawn. Under the present lines pages 5 to 10 are started as usual, `EndDoc` closes the job and all ten pages print. Under the new lines page 4 is completed, the start of page 5 finds the key and returns -1, and `GdiDocEnd` aborts the job and shows "Print stopped, pages sent to the printer:  4". If ESC is typed during page 10 instead, no further page start comes, so the document ends normally and the key stays in the queue, just as it does today. I don't want a check after the last page, because it would throw away a finished document.

The count is worth showing because a spooler may begin printing before the document is complete, so some of those pages may really be on paper. It goes up only when `EndPage` succeeds, and both the count and the flag are reset in `GdiDocStart`, so one print cannot affect the next. `GdiDocEnd` lets go of the context, so all copies must belong to one document; stopping therefore covers the remaining copies, and the count runs across them. Once the flag is set, any later page start in the same document is refused too.

The message comes last in `GdiDocEnd`, after the context has been let go and the arrow cursor restored, so a pop-up never appears under the hourglass. What still has to be checked is that the engine calls `docEnd` after a failed `pageStart`, which it probably does since a driver refusal needs the same cleanup, and whether it adds a message of its own for that failure. If it does, the user sees two messages, which is acceptable.

The recording device replaces these functions altogether, so prints made through it do not change. A test of this device should script `mainEscapeTaken` to answer `UI_STOP_ESC` on its third call, then check that two pages are counted, that the third page start returns -1, and that a following print starts with a count of zero. It should also cover an unset hook, where the document must run to its normal end.

@@ -1,6 +1,7 @@
 // The GDI print device of both editions: the pages are drawn on the device context of the printer chosen
 // in the printer dialog (the session's printer, which PRNSETUP also sets); the dialog keeps its
-// last choices for the next print.
+// last choices for the next print. ESC or Ctrl+Break, looked for before each page, stops a print
+// under way.
 #include "filelist/win32/printgdi.h"
 
 #include <windows.h>
@@ -18,6 +19,15 @@
 static HDC s_dc;          // the chosen printer's context while a print runs (owned by its record)
 static HFONT s_font;
 static int s_fontHeight;  // the device resolution the kept font was made for
+static bool s_stopped;    // the user stopped the document being printed
+static int s_pagesSent;   // pages of that document ended so far, those of every copy counted
+
+// Takes an ESC or a Ctrl+Break waiting for the main window: 1 when there was one.
+static int StopKeyTaken(SessionContext* s) {
+    if (!g_ui.mainEscapeTaken) return 0;
+    const int key = g_ui.mainEscapeTaken(s);
+    return key == UI_STOP_ESC || key == UI_STOP_BREAK;
+}
 
 // The print is done with the printer's context: the kept font is taken out of it again.
 static void DcLetGo() {
@@ -80,6 +90,8 @@
 }
 
 static int GdiDocStart(SessionContext*) {
+    s_stopped = false;
+    s_pagesSent = 0;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     DOCINFOA di;
     ZeroMemory(&di, sizeof di);
@@ -93,7 +105,12 @@
     return 0;
 }
 
-static int GdiPageStart(SessionContext*) {
+static int GdiPageStart(SessionContext* s) {
+    // A stopped document takes no further page; GdiDocEnd then discards it.
+    if (s_stopped || StopKeyTaken(s)) {
+        s_stopped = true;
+        return -1;
+    }
     if (StartPage(s_dc) <= 0) return -1;
     // Some drivers reset the device context on each page.
     SelectObject(s_dc, s_font);
@@ -101,12 +118,23 @@
     return 0;
 }
 
-static int GdiPageEnd(SessionContext*) { return EndPage(s_dc) > 0 ? 0 : -1; }
+static int GdiPageEnd(SessionContext*) {
+    if (EndPage(s_dc) <= 0) return -1;
+    ++s_pagesSent;
+    return 0;
+}
 
-static void GdiDocEnd(SessionContext*) {
-    if (s_dc) EndDoc(s_dc);
+static void GdiDocEnd(SessionContext* s) {
+    if (s_dc) {
+        // Of a stopped document, what is not on paper yet is discarded.
+        if (s_stopped) AbortDoc(s_dc);
+        else EndDoc(s_dc);
+    }
     DcLetGo();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    if (!s_stopped) return;
+    s_stopped = false;
+    MsgShowF(s, "", "Print stopped, pages sent to the printer:  %d", s_pagesSent);
 }
 
 static void GdiTextOut(SessionContext*, int x, int y, const char* text, int count, uint32_t fg, uint32_t bg) {
